The header-reading tests check the type name that comes back from a parsed message, but not what the library concludes from that name: whether the part is HTML, holds other parts or encloses a whole message. A type that is read correctly and then classified wrongly would pass them. Please have each header case also state which of these the part is, if any, and check it on the type as read. Add cases for multipart, WAP multipart, enclosed and partial messages, and for attached HTML and attached messages. The HTML question also needs a direct check on plain type names.

The `IsRead` test parses a message from the header in its row and compares what the library reads with the fields of that row. For the type, that is a single comparison of `tarvomime::typeNameOf(message)` with `row.mediaType`. The checks after it move on to the charset, the content id and the disposition, so no conclusion drawn from the type is examined at that point.

That matters because the type name is mostly an intermediate value. `extra/PartHeader.h` declares three questions that take it: `isHtmlType`, `isContainerType` and `isMessageType`. Their parameter is a `QByteArray`, and the natural argument is what `typeNameOf` returns, in lower case. The tests should therefore exercise that combination, and not only the reading of the name.

The `TypeInCapitals` row shows the gap well. Its header is `Content-Type: Text/HTML; charset=UTF-8`, and the present check is satisfied once the name comes back as `text/html`. If `isHtmlType` answered false for that name, this row would still pass. With the new checks, the row expects `isHtmlType` to give true and the other two questions to give false, so such a fault fails in the row whose header provokes it.

I want one field in the row for this, not three booleans. Rows are filled by position, and `attachment` and `named` are already two adjacent booleans. Three more would make a row end in a run of `false` and `true` that nobody can read without counting. They would also allow a row to claim that a part is both HTML and a container, which makes no sense for these types. A scoped enumeration, `PartKind`, with the values `Other`, `Html`, `Container` and `Message`, says the same thing in one readable word.

The field goes last and defaults to `PartKind::Other`. Putting it beside `mediaType` would be more logical, but it would shift the charset and everything after it, and rows that give a charset would have to change for no benefit. At the end, a row that does not mention the kind keeps its meaning and simply states that the three questions are all answered with no. That is right for `text/plain` and for `image/png`. Only `TypeInCapitals` has to change among the present rows, because its type is HTML, and it must spell out the empty id and the two false values to reach the last position.

In the test body I keep the type in a local `QByteArray` and compare each predicate with whether the row names the matching kind. Asking all three questions for every row is deliberate. A check of only the expected one would miss a predicate that accepts too much, for instance a container test that also accepted `message/rfc822`. Since the comparison is an equality of booleans, both a wrong yes and a wrong no are caught.

New rows are needed because the present field alone would leave `Container` and `Message` unused. `Multipart/Mixed; boundary=x` is written with capitals, so it shows that a container is recognised after the name has been lowered: the row expects `multipart/mixed` and `PartKind::Container`. `Message/RFC822` does the same for an enclosed message. The WAP related type matters because it is a container whose name does not begin with `multipart/`, and the declaration of `isContainerType` mentions the two WAP containers explicitly. `message/partial` is the useful negative case: it is a message type by name, but it does not enclose a whole message, so its kind is `Other`.

Two further rows combine a type with a disposition. An HTML part with `Content-Disposition: attachment; filename=a.html` is still HTML, and a `message/rfc822` part with a name and an attachment disposition still encloses a message. The predicates receive only the type, so the answer cannot depend on the disposition. The rows pin down that the reading of both header fields together does not disturb either of them. The body of the parsed message is just a short line of text, even for the multipart row, but the entity's parsing is documented never to fail, and the questions concern the header alone.

Apart from the rows, I want a direct test for `isHtmlType` in the `PartTypes` group, in the same form as the check of `isMessageType` at the end of the file. It expects yes for `text/html` and no for `text/plain`, `image/png`, `multipart/mixed`, `message/rfc822` and the empty string. The empty string cannot come from a header row, because a part that does not say its type is read as `text/plain`, so only a direct call reaches that case.

I leave out `application/xhtml+xml`. The declaration says only that the function tells whether text of a type is HTML, which does not settle that type, and a test should not invent the answer. The same caution applies to capitals passed straight to a predicate, since its usual input is already in lower case. The comments on the row defaults and on the list of cases also have to mention the kind, so that whoever adds the next row knows what leaving it out asserts.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// What the type of a part makes of it. No type is two of these at once, so a row names one, and the
+// test asks for all three that have a question of their own.
+enum class PartKind
+{
+    Other,
+    Html,
+    Container,
+    Message
+};
+
 // The defaults describe a part whose header says nothing: text/plain, no charset, no id, no
-// attachment, no name. Rows override only the fields that differ, by position.
+// attachment, no name, and neither HTML nor a container nor an enclosed message. Rows override only
+// the fields that differ, by position.
 struct PartRow
 {
     const char* name;
@@ -20,6 +31,7 @@
     const char* contentId = "";
     bool attachment = false;
     bool named = false;
+    PartKind kind = PartKind::Other;
 };
 
 void PrintTo(const PartRow& row, std::ostream* out)
@@ -41,7 +53,12 @@
     EMAIL_Message message(QCString(row.header) + "\r\nbody\r\n", nullptr);
     message.parse();
     // The type is compared in lower case, so "Text/HTML" must come back as "text/html".
-    EXPECT_EQ(tarvomime::typeNameOf(message), row.mediaType);
+    const QByteArray type = tarvomime::typeNameOf(message);
+    EXPECT_EQ(type, row.mediaType);
+    // The type as it was read, not as the row spells it, has to give the right answers.
+    EXPECT_EQ(tarvomime::isHtmlType(type), row.kind == PartKind::Html);
+    EXPECT_EQ(tarvomime::isContainerType(type), row.kind == PartKind::Container);
+    EXPECT_EQ(tarvomime::isMessageType(type), row.kind == PartKind::Message);
     EXPECT_EQ(tarvomime::typeParameter(message, "charset"), row.charset);
     EXPECT_EQ(tarvomime::contentIdOf(message), row.contentId);
     EXPECT_EQ(tarvomime::saysAttachment(message), row.attachment);
@@ -51,13 +68,14 @@
 // "Nothing" shows that text/plain is the default when there is no Content-Type. Quotes around a
 // parameter value are removed. The Content-Id loses its angle brackets and its trailing blank. A
 // part counts as named either through filename in Content-Disposition or through name in
-// Content-Type.
+// Content-Type. The kind follows from the type alone: an attached HTML part is still HTML, and an
+// attached message still encloses one. A partial message does not.
 INSTANTIATE_TEST_SUITE_P(
     Extra, PartHeader,
     testing::Values(
         PartRow{"Nothing", "Subject: x\r\n"},
         PartRow{"TypeInCapitals", "Content-Type: Text/HTML; charset=UTF-8\r\n", "text/html",
-                "UTF-8"},
+                "UTF-8", "", false, false, PartKind::Html},
         PartRow{"QuotedParameter", "Content-Type: text/plain; charset=\"utf-8\"\r\n", "text/plain",
                 "utf-8"},
         PartRow{"Id", "Content-Id: <a@b>\r\n", "text/plain", "", "a@b"},
@@ -66,7 +84,23 @@
         PartRow{"NamedAttachment", "Content-Disposition: attachment; filename=a.txt\r\n",
                 "text/plain", "", "", true, true},
         PartRow{"NamedByItsType", "Content-Type: image/png; name=a.png\r\n", "image/png", "", "",
-                false, true}),
+                false, true},
+        PartRow{"AttachedHtml",
+                "Content-Type: text/html\r\n"
+                "Content-Disposition: attachment; filename=a.html\r\n",
+                "text/html", "", "", true, true, PartKind::Html},
+        PartRow{"Multipart", "Content-Type: Multipart/Mixed; boundary=x\r\n",
+                "multipart/mixed", "", "", false, false, PartKind::Container},
+        PartRow{"WapMultipart", "Content-Type: application/vnd.wap.multipart.related\r\n",
+                "application/vnd.wap.multipart.related", "", "", false, false,
+                PartKind::Container},
+        PartRow{"EnclosedMessage", "Content-Type: Message/RFC822\r\n", "message/rfc822", "", "",
+                false, false, PartKind::Message},
+        PartRow{"AttachedMessage",
+                "Content-Type: message/rfc822; name=a.eml\r\n"
+                "Content-Disposition: attachment\r\n",
+                "message/rfc822", "", "", true, true, PartKind::Message},
+        PartRow{"PartialMessage", "Content-Type: message/partial\r\n", "message/partial"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Any multipart subtype holds parts, and so do the WAP multipart mixed and related types. The WAP
@@ -92,4 +126,13 @@
         EXPECT_FALSE(tarvomime::isMessageType(type)) << type;
 }
 
+// Being text is not enough to be HTML, and neither containers nor messages are HTML. The empty
+// string never comes from a header, which gives text/plain instead, so it is asked for here.
+TEST(PartTypes, ThatAreHtml)
+{
+    EXPECT_TRUE(tarvomime::isHtmlType("text/html"));
+    for (const char* type : {"text/plain", "image/png", "multipart/mixed", "message/rfc822", ""})
+        EXPECT_FALSE(tarvomime::isHtmlType(type)) << type;
+}
+
 } // namespace part_header_test
